The line keys page should hold its input back from the user until SaveToUserData, but the tests barely pin that down. The typed number and exclusive mark checks look at the page's own Keys alone, so a page that wrote straight into the record, or lost these values on saving, would still pass. Please cover both sides for typed numbers and the exclusive mark: the user is unchanged after OnKillActive and holds the new values after SaveToUserData. The count and time-out test should also show the old values just before it saves. A cancelled sheet depends on this.

The page works in two steps. OnKillActive checks the input and takes it into the page's Keys, and SaveToUserData then carries it into the CUserData record. The base class of the user pages describes the same contract: a page edits its own members while it is shown and writes them into the record on OK. If a page wrote to the record earlier, cancelling the sheet would probably leave the edit in a record that other pages still use.

The present checks cover only parts of this contract. The typed number test compares page->Keys()[0] with the expected number and foreign mark, and for a refused number it compares the recorded message box. The exclusive mark test ends with the Option2 values of the page's two keys. Neither looks at user->LineKeys. The count and time-out test does read the record, but only after SaveToUserData, so it cannot tell when the values arrived there.

Take " 123 " as an example. Today the test requires Keys()[0]->Number to be 123 and ForeignNumber to be 1, and it passes whether the record's first key is still empty or already holds 123. With the new check the record's Number must still be empty after OnKillActive, so an early write fails at once. The refused input "12a" is just as useful: OnKillActive returns FALSE, and the record must be as empty as before. I therefore place this check after both branches of the loop body, where it runs for accepted and refused numbers alike, and I append c.typed so that a failure names its input.

The saving side of numbers needs a test of its own. The typed number loop ends on a refused input, so saving there would first need another valid number, and that would blur what the loop is about. The new test uses two keys and gives them different kinds of number: 123, which is foreign, and 201, which belongs to the user. After the save the first key must hold 123 with ForeignNumber 1, and the second must hold 201 with ForeignNumber 0. A save that wrote only the shown key, or that put both numbers on one key, would fail.

In that test I call OnKillActive before I select the second key, and again after typing the second number. Changing the key probably stores the shown key as well, but the test should not depend on that. The first OnKillActive takes 123 into Keys by the route the typed number test already exercises. Before the save, both keys of the record must still be empty and not foreign, which is how a default CLineKeySetting starts.

The exclusive mark deserves both checks because moving it changes two keys. The record starts with Option2 at 1 on the first key and 0 on the second. After OnKillActive the page's Keys have the values swapped, while the record must still have 1 and 0. After SaveToUserData the record must have 0 and 1. If the save set the mark on the second key but failed to clear it on the first, the user would end up with two exclusive keys, and today's checks on the page's Keys would not notice.

For the count and the time-out, only the moment before the save is missing. There the page has already taken a count of 3 and a time-out of 60, while the record must still have LineKeyCount 5 and the default Timeout of 120. The checks that follow the save stay as they are, and together the two groups show that the values move in that one call.

I considered a helper that turns the record's keys into text and compares it before and after each step. It would need a snapshot at the start of every test, and a failure would print a long string where a single field is wrong. Direct comparisons of the fields concerned are shorter and match the existing style. The page itself needs no change, since these checks only state the contract it already follows, and each existing check stays in place.

@@ -85,6 +85,8 @@
         } else {
             EXPECT_EQ(boxes, QStringList{Text(IDS_NUMBER_DIGITS_ONLY)}) << c.typed;
         }
+        // Accepted or refused, the number has not gone past the page: nothing was saved.
+        EXPECT_TRUE(user->LineKeys[0]->Number.IsEmpty()) << c.typed;
     }
 }
 
@@ -102,6 +104,30 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("201, Anna")));
 }
 
+TEST_P(LineKeyPageTest, TypedNumbersReachTheUserWhenThePageIsSaved)
+{
+    auto user = WithLineKeys(2);
+    auto* page = Shown(user.get());
+    // A foreign number on the first key and the user's own on the second, so a save that wrote
+    // only the shown key, or mixed the two up, is noticed.
+    TypeNumber(page, QStringLiteral("123"));
+    ASSERT_TRUE(page->OnKillActive());
+    SelectKey(page, 1);
+    TypeNumber(page, QStringLiteral("201"));
+    ASSERT_TRUE(page->OnKillActive());
+    // Leaving the page has filled its own Keys; the record is still as it was.
+    for (const auto& key : user->LineKeys) {
+        EXPECT_TRUE(key->Number.IsEmpty());
+        EXPECT_EQ(key->ForeignNumber, 0);
+    }
+    ASSERT_TRUE(page->SaveToUserData(user.get()));
+    ASSERT_EQ(user->LineKeys.size(), 2u);
+    EXPECT_EQ(user->LineKeys[0]->Number, CString(L"123"));
+    EXPECT_EQ(user->LineKeys[0]->ForeignNumber, 1);
+    EXPECT_EQ(user->LineKeys[1]->Number, CString(L"201"));
+    EXPECT_EQ(user->LineKeys[1]->ForeignNumber, 0);
+}
+
 TEST_P(LineKeyPageTest, TheExclusiveMarkMovesToTheLastKeyMarked)
 {
     auto user = WithLineKeys(2);
@@ -114,6 +140,13 @@
     ASSERT_TRUE(page->OnKillActive());
     EXPECT_EQ(page->Keys()[0]->Option2, 0);
     EXPECT_EQ(page->Keys()[1]->Option2, 1);
+    // The record keeps the mark on the first key until the save, which has to clear it there as
+    // well as set it on the second.
+    EXPECT_EQ(user->LineKeys[0]->Option2, 1);
+    EXPECT_EQ(user->LineKeys[1]->Option2, 0);
+    ASSERT_TRUE(page->SaveToUserData(user.get()));
+    EXPECT_EQ(user->LineKeys[0]->Option2, 0);
+    EXPECT_EQ(user->LineKeys[1]->Option2, 1);
 }
 
 TEST_P(LineKeyPageTest, CountAndTimeoutLimits)
@@ -138,6 +171,9 @@
     }
     page->SetDlgItemText(IDC_LINEKEY_TIMEOUT, L"60");
     ASSERT_TRUE(page->OnKillActive());
+    // The page has taken 3 and 60, but the record still has its count and the default time-out.
+    EXPECT_EQ(user->LineKeyCount, 5);
+    EXPECT_EQ(user->LineKeys[0]->Timeout, 120);
     ASSERT_TRUE(page->SaveToUserData(user.get()));
     EXPECT_EQ(user->LineKeyCount, 3);
     // Lowering the count from 5 to 3 changes only LineKeyCount, so the settings of keys 4 and 5
